Inside a NetworkWaitSpan, the 700 ms delay before the wait window starts again with each request. Several slow requests can therefore keep the person waiting with no window to cancel. Time waited by a span's earlier requests should count towards the delay of later ones.

A NetworkWaitSpan declares that its requests are one wait for the person, but at present that holds only for the window. Span keeps a depth and the window that one of its requests opened, and nothing about time. Each wait creates its own QElapsedTimer and starts it at zero, so the networkWaitDelayMs delay of 700 ms is measured per request. A connection, a login and a download that each take 600 ms add up to 1800 ms of waiting, and none of them reaches the delay. No window opens, so there is nothing to cancel.

The span therefore has to remember how long its requests have waited. I could keep one timer running from the first request to the end of the span, but that would also count local work, or a question to the user, between two requests. A quick request after such a pause would then open a window although the network had hardly been slow. I prefer to add up only the time spent in waits. A small clock class reads the span's total when it is created, adds its own running time in elapsed(), and stores the sum when it is destroyed. Because the destructor does the storing, it happens on whichever path the wait returns, and callers of clock.elapsed() need no change.

With the 600 ms example, the second request now starts at 600 and reaches 700 after about 100 ms of its own, so the window opens during the login. A single request in a span, or a request outside any span, still starts at 0. The total must return to 0 when the outermost span ends, next to the window's reset, and must survive the end of a nested span. If one wait runs inside another, the outer one stores its own start plus its whole duration, which already includes the inner wait, so nothing is counted twice. The visible consequence for callers is that a later request in a span can open the window well before it has waited 700 ms itself, even at once if the total is already there.

A test should run two waits of about 400 ms inside one span and expect one window, opened during the second. The same two waits without a span should open none, and neither should two waits in two consecutive spans. A nested span that ends between the two waits should still lead to the window.

@@ -32,6 +32,7 @@
 {
     int depth = 0;
     std::unique_ptr<NetworkWait> window;  // opened by one of its requests, kept to its end
+    qint64 waitedMs = 0;                  // by its requests so far, without the time between them
 };
 
 Span &span()
@@ -39,6 +40,23 @@
     static Span current;
     return current;
 }
+
+// How long the person has waited: within a span a wait goes on from where the last one ended.
+class WaitClock
+{
+public:
+    WaitClock() { m_timer.start(); }
+    ~WaitClock()
+    {
+        if (span().depth > 0)
+            span().waitedMs = elapsed();
+    }
+    qint64 elapsed() const { return m_before + m_timer.elapsed(); }
+
+private:
+    const qint64 m_before = span().waitedMs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -50,8 +68,10 @@
 NetworkWaitSpan::~NetworkWaitSpan()
 {
     Span &current = span();
-    if (--current.depth == 0)
+    if (--current.depth == 0) {
         current.window.reset();
+        current.waitedMs = 0;
+    }
 }
 
 NetworkWaitFactory setNetworkWaitFactory(NetworkWaitFactory factory)
@@ -88,8 +108,7 @@
     // its window between network events.
     QTimer tick;
     tick.start(50);
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock;
     std::unique_ptr<NetworkWait> ownWindow;
     // A span's window that an earlier request opened is this wait's at once.
     NetworkWait *window = span().window.get();
